The Save As test claims that after a failed save the next dialog starts at the session file used before. However, its stand-in chooser ignores what it is asked, so a wrong starting folder or proposed name would pass unnoticed. The test should check, for each of its cases, that Save As asks for a file to write and proposes a suitable name in the right folder. It should also cover a name typed without an extension that matches an existing session file: while the overwrite question is unanswered, that file and the last session file must stay as they are.

The chooser in OnlyASavedFileBecomesTheLastSessionFile takes its FileDialog::Options parameter without a name and only calls onChosen with the prepared file. The loop therefore compares the result and getLastDocumentOpened(), but never what the user would have been shown. The remembered file matters because the next dialog opens beside it, and that is the half of the promise with no check behind it. The paths hide this further: earlier, bench and plain all sit directly in sessions, so even a recorded starting folder could not tell one remembered file from another.

The chooser now copies its options into asked, and the three session files move into folders of their own: first for earlier, second for bench and third for plain. The folders have to be created beforehand, because Save As only proposes a place in a folder that exists, and because bench and plain must be writable. The unwritable target stays in the folder missing, which is deliberately not created, so it still fails to save. I reset asked before every call. Since the default purpose is openFile, the check for saveFile also fails if the chooser is not consulted at all, instead of passing on options left over from the previous case.

Each case gets a proposal, written out in the table like the expected last file. I could derive the folder from getLastDocumentOpened() just before the call, but then the expectation would come from the same document that is under test. The parent folder is compared exactly, while the file name only has to begin with the expected one. Save As is documented to name the file after the document, or "unnamed" without one, but the final name probably carries the extension and perhaps a number when such a file already exists. Those details are not what this test is about.

Take the second case, where bench is chosen right after the failed save to missing/new.qvmsession. Under the present lines the test sees savedOk and bench as the last file, whatever folder the dialog was given. Under the new lines asked.start must lie in first, with a name beginning with "unnamed", because the document has no file yet and earlier is still the remembered one. If the failed target had been remembered, the starting folder could not be first. The cancelled case works the same way after the second failure: it must propose a name beginning with "plain" in third.

The other gap concerns a name without an extension. The table already has plain becoming plain.qvmsession, but no such file exists at that moment. When one does exist, the dialog has only seen the bare name and cannot warn, so SessionDocumentActions asks through the task queue before it overwrites. That is the path on which a user could lose a session. After the loop I therefore put the text "kept" into second/bench.qvmsession and choose second/bench. The callback must not have run once the pending messages are handled, the file must still read "kept", and the last session file must still be third/plain.qvmsession. Fresh text is needed here, because a second save of the same session would probably write the same bytes and hide an overwrite.

This check cannot be another row of the table, since the loop waits for a result and the question stays behind the task that holds the boxes. It fits at the end of the same test, because a choice still waiting for an answer is one more file that has not been saved. The callback may outlive the local variables if the queue cancels the question while the controller is torn down. The documented contract says that no callback runs once the document has been deleted, but a shared flag costs only the memory header and removes any dependence on destruction order.

The existing checks keep their meaning: every case still expects the same result and the same remembered file, only under the new paths. What remains untested is how the question is answered, which would need the box to be shown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using velto::test::pumpUntil;
@@ -21,12 +22,19 @@
     auto& document = *controller->getSession().getDocument();
     TempFolder folder;
     const juce::File sessions (juce::String (folder.getPath()));
-    const auto earlier = sessions.getChildFile ("earlier.qvmsession");
+    const auto earlier = sessions.getChildFile ("first/earlier.qvmsession");
     document.setLastDocumentOpened (earlier);
 
+    // A folder for each session file, so that the proposed folder tells which one counted.
+    for (const auto* name : {"first", "second", "third"})
+        ASSERT_TRUE (sessions.getChildFile (name).createDirectory().wasOk());
+
     juce::File chosen;
-    auto actions = SessionDocumentActions::createWithDialogs (controller->getTaskQueue(), [&chosen] (const FileDialog::Options&, FileDialog::Callback onChosen)
-                                                              { onChosen (chosen); });
+    FileDialog::Options asked;
+    auto actions = SessionDocumentActions::createWithDialogs (controller->getTaskQueue(), [&chosen, &asked] (const FileDialog::Options& options, FileDialog::Callback onChosen)
+                                                              {
+                                                                  asked = options;
+                                                                  onChosen (chosen); });
 
     using Result = juce::FileBasedDocument::SaveResult;
 
@@ -34,25 +42,27 @@
     {
         juce::File chosen;
         Result result;
-        juce::File last; ///< the last session file afterwards
+        juce::File last;     ///< the last session file afterwards
+        juce::File proposal; ///< the folder the dialog starts in and how the proposed name begins
     };
 
     const auto unwritable = sessions.getChildFile ("missing").getChildFile ("new.qvmsession");
-    const auto bench = sessions.getChildFile ("bench.qvmsession");
-    const auto plain = sessions.getChildFile ("plain");
+    const auto bench = sessions.getChildFile ("second/bench.qvmsession");
+    const auto plain = sessions.getChildFile ("third/plain");
 
     const Case cases[] = {
-        {unwritable, juce::FileBasedDocument::failedToWriteToFile, earlier},
-        {bench, juce::FileBasedDocument::savedOk, bench},
-        {plain, juce::FileBasedDocument::savedOk, plain.withFileExtension ("qvmsession")},
-        {unwritable, juce::FileBasedDocument::failedToWriteToFile, plain.withFileExtension ("qvmsession")},
-        {{}, juce::FileBasedDocument::userCancelledSave, plain.withFileExtension ("qvmsession")},
+        {unwritable, juce::FileBasedDocument::failedToWriteToFile, earlier, earlier.getSiblingFile ("unnamed")},
+        {bench, juce::FileBasedDocument::savedOk, bench, earlier.getSiblingFile ("unnamed")},
+        {plain, juce::FileBasedDocument::savedOk, plain.withFileExtension ("qvmsession"), bench.getSiblingFile ("bench")},
+        {unwritable, juce::FileBasedDocument::failedToWriteToFile, plain.withFileExtension ("qvmsession"), plain},
+        {{}, juce::FileBasedDocument::userCancelledSave, plain.withFileExtension ("qvmsession"), plain},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen.getFullPathName());
         chosen = c.chosen;
+        asked = FileDialog::Options();
         std::optional<Result> result;
         actions->saveAsInteractive (document, [&result] (Result r)
                                     { result = r; });
@@ -61,5 +71,21 @@
                                 { return result.has_value(); }));
         EXPECT_EQ (*result, c.result);
         EXPECT_EQ (document.getLastDocumentOpened().getFullPathName(), c.last.getFullPathName());
+        EXPECT_EQ (asked.purpose, FileDialog::Purpose::saveFile);
+        EXPECT_EQ (asked.start.getParentDirectory().getFullPathName(), c.proposal.getParentDirectory().getFullPathName());
+        EXPECT_TRUE (asked.start.getFileName().startsWith (c.proposal.getFileName())) << asked.start.getFullPathName();
     }
+
+    // Without its extension "bench" still means the existing file: the question about
+    // overwriting it waits in the queue, and until it is answered nothing is saved.
+    ASSERT_TRUE (bench.replaceWithText ("kept"));
+    chosen = bench.getSiblingFile ("bench");
+    const auto calledBack = std::make_shared<bool> (false);
+    actions->saveAsInteractive (document, [calledBack] (Result)
+                                { *calledBack = true; });
+    velto::test::pumpPending();
+
+    EXPECT_FALSE (*calledBack);
+    EXPECT_EQ (bench.loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (document.getLastDocumentOpened().getFullPathName(), plain.withFileExtension ("qvmsession").getFullPathName());
 }
